When the gear is pressed again while the menu and sound buttons are still moving, the settings panel looks broken. Closing it early leaves a half-grown button standing still for a moment, and buttons that have not appeared yet pop up just to vanish. Reopening it while it folds away makes buttons that are still on screen shrink to nothing before they return. A button caught in mid-animation should respond at once, starting from the size it has. Buttons at rest should fold out and in as they do today, and the wait before touches return should stay one second.

The gear press in `fun_SettingAction` treats every press alike. It stops whatever runs on the gear, menu and sound buttons, and then gives the menu and sound buttons a complete `foldOut` or a complete `foldIn`. Both animations begin with a wait, and `foldIn` is written for a button that is at rest. When the previous animation has been cut off halfway, that assumption no longer holds.

Closing shows it most clearly. `stopBoth` freezes a button at whatever scale it has reached, and `foldIn(0.3f)` for the sound button or `foldIn(0.2f)` for the menu button then holds it there for the length of the wait. After that comes the final pop that the comment on `foldIn` describes, and only then does the button vanish. So a player who closes the panel early gets no answer from the two buttons for two or three tenths of a second.

A button that has not come out yet fares worse. It sits at scale 0, but `foldIn` still pops it up once before it vanishes. Closing the panel therefore makes a button appear that the player has never seen. This is reachable by touch wherever the gear stays enabled during the opening, which `gearStaysEnabled` allows, and the alphabet screen builds its panel with `PanelConfig::alphabet()`, which sets that option.

Reopening has the mirror problem, and it does not depend on that option, since the closing branch switches off only the touches of the other two buttons. If the gear is pressed while the buttons fold in, `foldOut` keeps them still for its wait, takes them to scale 0 and only then brings them up again. A button that is still fully visible disappears and comes back, although the player has just asked for it to stay.

The missing piece is one fact about each button: whether its last animation has finished. `numberOfRunningActions()` on the node already gives it, so the panel needs no new state, and the class declaration can stay as it is. The question has to be asked before `stopBoth`, because afterwards the count no longer says anything. For that reason the stop moves into two small helpers, `foldButtonOut` and `foldButtonIn`, which ask, stop and start in that order.

I consider using the touch flag instead, since touches for the two buttons come on one second after an opening. That flag describes touches and not motion, though. It is already on while a pressed sound or menu button is still playing its own pop, and a forced opening can begin while it is on. The running action is the direct evidence, and it is also separate for each button, which matters because the two run with different waits.

For a button caught on closing, a single `scaleTo(0.1f, 0)` is enough. It has no wait and no last pop, and it starts from the current scale because an action takes its start values at its first step. A button that is still at scale 0 runs from 0 to 0 and stays hidden, so it needs no separate branch. I leave this step without easing, because a back-out curve towards 0 would overshoot below it.

For a button caught on opening, `growBack` goes up from the current size, dips to 0.8 of the design scale and settles at `s * static_cast<float>(Iphone_Scale)`. Those are the closing steps of `foldOut`, so both routes end at the same size. It takes 0.3 s, which is well inside the second before touches return.

Opening needs one extra check on the scale. A caught button may have nothing to show at that instant: `foldIn` passes through 0, and its last step, `easeBackOut` towards 0, can carry the scale slightly below 0. Growing from there would also lose the stagger between the two buttons. So `foldButtonOut` uses `growBack` only when `scaleX()` is above 0, and otherwise runs the ordinary `foldOut` with its wait.

Take a window where the design scale `s` is 1, and close the panel 0.3 s after opening it. The sound button has waited 0.1 s, spent 0.1 s at 0 and just risen to 1, while the menu button, with its wait of 0.2 s, is still at 0. Today the sound button stands at 1 for another 0.3 s and is gone at 0.7 s, and the menu button pops up and is gone at 0.6 s. With the helpers the sound button is gone after 0.1 s and the menu button never shows.

Now take a panel at rest and open, closed and then pressed again 0.1 s later. Both buttons are still in the wait of `foldIn`, at full size. Today the sound button runs `foldOut(0.1f)` and is back at rest after 0.7 s, and the menu button after 0.8 s, both having vanished on the way. With `growBack` both start moving at once and are at rest after 0.3 s, without passing through 0.

The same rule covers one more case that falls out naturally. If the gear closes the panel while the sound or menu button is still playing the pop from its own press, that button counts as moving and shrinks away directly. That seems right to me, since its pop also starts by going to scale 0 and could otherwise be frozen at any point. The gear itself keeps its pop on each press that is not blocked.

Buttons at rest take the old path with the old waits, including a forced opening of a panel whose buttons are already fully out. The timers are untouched, so touches still come on one second after the opening press, even for buttons that have grown back sooner. I say so in the comment beside that timer, and the comments on `foldOut`, `foldIn` and at the top of the source need to state which button each animation is for.

A test should open the panel, advance 0.15 s, close it and check on every following frame that both buttons stay at scale 0. A second should close it at 0.3 s and expect the sound button to be at 0 a little over 0.1 s later. A third should close a resting panel, press again after 0.1 s and check that neither scale reaches 0 and that both settle at the usual size. A last one should confirm that a resting close still shows the final pop.

@@ -1,9 +1,10 @@
 /*
  * Runs a fold-out panel of three buttons: a gear that opens and closes it, a menu button that
- * leaves the screen and a sound switch. Each press restarts the button animations, while timers on
- * the scene decide when touches come back. Gear and button touches are kept as separate flags, and
- * applyTouches() combines them with the covered state. The free functions at the end apply the
- * sound switch and handle the back key without needing a panel.
+ * leaves the screen and a sound switch. A press on a button restarts that button's own animation.
+ * The gear also folds the other two out or in, and one that it catches still moving goes on from
+ * the size it has. Timers on the scene decide when touches come back. Gear and button touches are
+ * kept as separate flags, and applyTouches() combines them with the covered state. The free
+ * functions at the end apply the sound switch and handle the back key without needing a panel.
  */
 #include "frame/SettingsPanel.h"
 
@@ -37,9 +38,9 @@
         eng::easeBackOut(eng::scaleTo(0.1f, s * static_cast<float>(Iphone_Scale))));
 }
 
-// Six steps of 0.1 s follow the wait, so the later button (wait 0.2) is done at 0.8 s, before the
-// touches come on at 1 s. Starting with a scale to 0 lets it follow an interrupted animation at
-// whatever scale that stopped.
+// For a button that is hidden, or at rest and already out when an opening is forced. Six steps of
+// 0.1 s follow the wait, so the later button (wait 0.2) is done at 0.8 s, before the touches come
+// on at 1 s. The scale to 0 comes first, so the button may start at any scale.
 eng::ActionPtr foldOut(float wait) {
     const float s = sbar();
     return eng::sequence(
@@ -49,8 +50,8 @@
         eng::easeBackOut(eng::scaleTo(0.1f, s * static_cast<float>(Iphone_Scale))));
 }
 
-// Pops up once more before vanishing, and ends at scale 0, the state the buttons are built in. It
-// takes 0.4 s after the wait.
+// For a button at rest. Pops up once more before vanishing, and ends at scale 0, the state the
+// buttons are built in. It takes 0.4 s after the wait.
 eng::ActionPtr foldIn(float wait) {
     const float s = sbar();
     return eng::sequence(
@@ -58,9 +59,54 @@
         eng::easeBounceIn(eng::scaleTo(0.1f, 0.7f * s)), eng::easeBackOut(eng::scaleTo(0.1f, 0)));
 }
 
+// For a button caught in motion by an opening, while some of it still shows. There is no wait and
+// no scale to 0: it grows from the size it has. The steps after that are the last ones of
+// foldOut(), so it settles at the same size. It takes 0.3 s.
+eng::ActionPtr growBack() {
+    const float s = sbar();
+    return eng::sequence(
+        eng::easeBackOut(eng::scaleTo(0.1f, s)),
+        eng::easeBounceIn(eng::scaleTo(0.1f, 0.8f * s)),
+        eng::easeBackOut(eng::scaleTo(0.1f, s * static_cast<float>(Iphone_Scale))));
+}
+
+// For a button caught in motion by a closing. It goes straight to scale 0 from the size it has,
+// without the wait and the last pop of foldIn(). One that has not come out yet stays hidden.
+eng::ActionPtr shrinkAway() {
+    return eng::scaleTo(0.1f, 0);
+}
+
+// True until the button's last animation has finished. To be asked before stopBoth(), which ends
+// that animation.
+bool isMoving(const eng::Node& button) {
+    return button.numberOfRunningActions() > 0;
+}
+
 void stopBoth(eng::Node* button, eng::Node* menu) {
     if (button) button->stopAllActions();
     if (menu) menu->stopAllActions();
+}
+
+// Stops what the button is doing and brings it out. `wait` counts only for the full foldOut().
+void foldButtonOut(eng::Node& button, eng::Node* menu, float wait) {
+    const bool caught = isMoving(button);
+    stopBoth(&button, menu);
+    // foldIn() passes through 0, and its last step overshoots to just below it. A button caught
+    // there has nothing to grow from, so it comes out the usual way.
+    if (caught && button.scaleX() > 0)
+        button.runAction(growBack());
+    else
+        button.runAction(foldOut(wait));
+}
+
+// Stops what the button is doing and puts it away. `wait` counts only for the full foldIn().
+void foldButtonIn(eng::Node& button, eng::Node* menu, float wait) {
+    const bool caught = isMoving(button);
+    stopBoth(&button, menu);
+    if (caught)
+        button.runAction(shrinkAway());
+    else
+        button.runAction(foldIn(wait));
 }
 
 } // namespace
@@ -157,15 +203,15 @@
     if (!gear_) return;
     if (config_.blocked && config_.blocked()) return;
     eng::audio().playEffect(kClick);
+    // Only the gear is stopped here. The other two are stopped by foldButtonOut() and
+    // foldButtonIn(), which first look whether they are still moving.
     stopBoth(gear_.get(), gearMenu_.get());
-    stopBoth(menu_.get(), menuMenu_.get());
-    stopBoth(sound_.get(), soundMenu_.get());
     gear_->runAction(eng::sequence(eng::delay(0), pop()));
     if (open_ == 0) {
         open_ = 1;
         if (auto mini = miniGame_.lock()) mini->setEnabled(false);
-        sound_->runAction(foldOut(0.1f));
-        menu_->runAction(foldOut(0.2f));
+        foldButtonOut(*sound_, soundMenu_.get(), 0.1f);
+        foldButtonOut(*menu_, menuMenu_.get(), 0.2f);
         // The gear ignores touches for the second in which the panel unfolds, unless the config
         // keeps it enabled; fun_SettingOn() turns it back on.
         if (!config_.gearStaysEnabled) {
@@ -174,15 +220,16 @@
         }
         scene_->scheduleOnce(
             kSettingOn, [this](float) { fun_SettingOn(); }, 1.0f);
-        // Drops any pending timer first, so the buttons wait a full second from this press.
+        // Drops any pending timer first, so the buttons wait a full second from this press, even
+        // if they were caught folding in and have grown back sooner.
         scene_->unschedule(kTouchOn);
         scene_->scheduleOnce(
             kTouchOn, [this](float) { fun_settingTouchOn(); }, 1.0f);
     } else {
         if (auto mini = miniGame_.lock()) mini->setEnabled(true);
         open_ = 0;
-        sound_->runAction(foldIn(0.3f));
-        menu_->runAction(foldIn(0.2f));
+        foldButtonIn(*sound_, soundMenu_.get(), 0.3f);
+        foldButtonIn(*menu_, menuMenu_.get(), 0.2f);
         // If the gear stays enabled, the panel can be closed within that second. A timer left
         // pending would then switch on the touches of buttons already folded away.
         scene_->unschedule(kTouchOn);
